When a check in the city list tests fails, the trace prints the entry as raw CP1251 bytes, which is unreadable in a UTF-8 log, and it does not say where in the list the entry sits. A repeated code is reported without the place of its first listing. The test of the names also indexes into an entry without checking that the entry is long enough.

Failures inside the per-entry checks should give the line number and a readable, byte-exact form of the entry. A repeated code should also point to its first line, and a too short entry should fail cleanly in both tests.

Both tests walk the entries of the list and put `SCOPED_TRACE(line)` at the top of the loop. The trace is therefore the entry itself, streamed as it stands. The names are in CP1251, as the expected first entry with `\xCC\xEE\xF1\xEA\xE2\xE0` shows, so most of the useful text is bytes that do not form valid UTF-8. In a typical build log those come out as replacement marks or nothing. The five digits of the code survive, but they do not help when the code is the damaged or repeated part, and the position of the entry is absent.

The check for repeated codes has a related weakness. It inserts into a `std::set` and says "code listed twice" when the insertion is refused. At that moment the test knows which entry is the second one, but the set has kept only the code, so the first one has to be searched for by hand.

The test of the names has a harder version of the problem. It reads `line[6]` straight after the trace, with no look at the length. The other test asserts `line.size()` greater than 6, but a failed assertion there ends only that test, and the names are still examined afterwards. For an entry of five bytes, index 6 lies beyond even the terminating null, so the behaviour is undefined and there may be no useful message at all. The same `ASSERT_GT` in this loop turns that into an ordinary failure, and it demands nothing of the list that the first test does not demand already.

For the trace I want one small function, `DescribeLine`, that takes the number and the entry and returns printable ASCII. Converting CP1251 to UTF-8 would look nicer, but it needs a conversion table or a platform call, and it would hide exactly what these tests are about, namely which bytes are in the file. Hex escapes in the `\xCC` form match how the expected first entry is already written, so a trace can be compared with the source directly. Bytes from 0x20 to 0x7E stay as they are, and everything else becomes `\x` with two hex digits. The backslash is escaped as well, because otherwise a literal backslash in an entry could be mistaken for the start of an escape.

Take the expected first entry. At present its trace is "27612 " followed by six raw bytes. With the new function it reads `line 1: 27612 \xCC\xEE\xF1\xEA\xE2\xE0`. If the code 27612 came back as entry 40, the message today is just "code listed twice". It becomes "code listed twice, first on line 1", under a trace that starts with `line 40:`. An entry that is only `27612` has size 5, so in the test of the names it now fails the comparison with 6 and is named, instead of being indexed out of range.

To remember the first position, `codes` becomes a `std::map` from the code to its line number. `emplace` leaves an existing key alone and returns an iterator to it, so the number that goes into the message is that of the first listing even if a code occurs three times. The condition being checked is the same as with the set. The include changes from `<set>` to `<map>` accordingly.

The number counts the entries that `SplitCrLf` returns, starting at 1. That agrees with an editor as long as the breaks are all CR LF, which the first test expects through `bareBreak`. If a lone line feed does slip into an entry, it appears as `\x0A` in that entry's trace, so the reason for a shifted count can be seen there.

The traces appear only on failure, so a passing run would never show a mistake in the formatting. `DescribeLine` therefore deserves a short test of its own, with fixed strings and no need for the shipped list. It should pin down high bytes, a line feed, which needs a leading zero in its escape, a backslash, the upper edge at 0x7F, and an empty entry, which gives only the prefix with the number.

@@ -4,7 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,31 @@
   return lines;
 }
 
+// Names an entry in a failure trace: its line number, counted from 1, and its
+// bytes. Anything but printable ASCII is shown as \xNN, and so is the backslash.
+std::string DescribeLine(std::string::size_type number, const std::string& line) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "line " + std::to_string(number) + ": ";
+  for (const char ch : line) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0F];
+    }
+  }
+  return text;
+}
+
+TEST(CityList, FailureTraceShowsTheLineNumberAndEscapedBytes) {
+  EXPECT_EQ(DescribeLine(1, "27612 \xCC\xEE\xF1"), "line 1: 27612 \\xCC\\xEE\\xF1");
+  EXPECT_EQ(DescribeLine(12, "27612 \xCC\n"), "line 12: 27612 \\xCC\\x0A");
+  EXPECT_EQ(DescribeLine(3, "a\\b\x7F"), "line 3: a\\x5Cb\\x7F");
+  EXPECT_EQ(DescribeLine(4, ""), "line 4: ");
+}
+
 TEST(CityList, HoldsCrLfLinesOfACodeASpaceAndAName) {
   std::string bytes = ReadFileBytes(ShippedList());
   ASSERT_FALSE(bytes.empty()) << ShippedList();
@@ -39,14 +64,17 @@
   std::vector<std::string> lines = SplitCrLf(bytes, &bareBreak);
   EXPECT_FALSE(bareBreak);
   EXPECT_GE(lines.size(), 60u);
-  std::set<std::string> codes;
+  std::map<std::string, std::string::size_type> codes;  // code -> line that lists it first
+  std::string::size_type number = 0;
   for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
+    ++number;
+    SCOPED_TRACE(DescribeLine(number, line));
     ASSERT_GT(line.size(), 6u);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[i])));
     EXPECT_EQ(line[5], ' ');
     EXPECT_NE(line[6], ' ');
-    EXPECT_TRUE(codes.insert(line.substr(0, 5)).second) << "code listed twice";
+    const auto listed = codes.emplace(line.substr(0, 5), number);
+    EXPECT_TRUE(listed.second) << "code listed twice, first on line " << listed.first->second;
   }
   EXPECT_EQ(lines.front(), "27612 \xCC\xEE\xF1\xEA\xE2\xE0");  // Москва in CP1251
 }
@@ -54,8 +82,11 @@
 TEST(CityList, NamesAreCyrillicInTheSingleByteCodePage) {
   std::string bytes = ReadFileBytes(ShippedList());
   bool bareBreak = false;
+  std::string::size_type number = 0;
   for (const std::string& line : SplitCrLf(bytes, &bareBreak)) {
-    SCOPED_TRACE(line);
+    ++number;
+    SCOPED_TRACE(DescribeLine(number, line));
+    ASSERT_GT(line.size(), 6u);
     const unsigned char first = static_cast<unsigned char>(line[6]);
     EXPECT_TRUE(first >= 0xC0) << "name does not start with a capital Cyrillic letter";
     // A UTF-8 file would show its lead bytes 0xD0/0xD1 before every letter.
